The JSON writer's tests open by promising that every string parses as the same text, yet none of them parses anything. They compare the output with hand-written literals or check that its characters are printable ASCII. Please have the tests read string literals back, both for the escape table and for the string of all 256 byte values. Valid UTF-8 must return unchanged, and invalid bytes must return as replacement characters. Also cover the edges of the two-, three- and four-byte UTF-8 ranges, and a string member of an object. The opening comment should state the promise accurately.

The opening comment says that every string the writer produces must parse as the same text. The `Escapes` test does not check that directly: it compares `fw::JsonString(GetParam().in)` with `GetParam().out`, a literal that somebody typed. If a typed literal and the writer share a mistake, the comparison still passes. What is missing is a check that starts from the output and arrives at the input again.

The gap is wider in `OutputIsPrintableAsciiForEveryByte`. It only asks that each character of the output is at least 0x20 and below 0x7F. A writer that replaced all 256 bytes with question marks would satisfy that loop, and so would one that forgot to escape the quote in the middle of the string. The range check is worth keeping, but it says nothing about whether the output is a valid literal or what it means.

The comment is also too strong as it stands. The table row for the stray continuation byte `\x80` expects `\ufffd`, so that input cannot come back as the same text. The accurate promise has two parts: each literal parses, and valid UTF-8 returns unchanged. That matches the contract in `station/json.h`, which gives one `\ufffd` for each byte that is not part of a valid sequence. I reword the comment accordingly.

To read literals back I need a decoder. A full JSON library would be a new dependency for the sake of one kind of token, and I would have to check that the build can supply it. A small function in the test, `ReadBack`, is enough. It returns `std::optional<std::string>`, so a malformed literal is distinct from an empty string. The header already uses `std::string_view`, so the program is on C++17 and `std::optional` is available.

`ReadBack` has to be strict, because a forgiving reader would hide the faults it is there to find. It requires the surrounding quotes, and it refuses a bare quote inside them as well as any raw character outside 0x20 to 0x7E. It also refuses unknown escapes and a `\u` with fewer than four hex digits. It accepts lower-case hex digits only, which is narrower than JSON itself but agrees with the table's literals, such as `\u00e9`.

Surrogates need the most care. A high half must be followed at once by a low half, and a low half may appear nowhere else. One comparison covers both rules: whether the current unit is a low half must equal whether a high half is waiting. A high half still waiting at the end is refused too. For `\ud83d\ude00` the reader combines the two units into 0x1F600, and `AppendUtf8` turns that into the bytes F0 9F 98 80, which are the row's input.

The table already holds what the new parameterized test needs, so I do not add a field to `Escape`. For each row, `ReadsBack` requires that the literal parses and that writing the decoded text again gives the same literal. The second condition holds for replaced bytes as well, since U+FFFD is valid UTF-8 and its own escape is `\ufffd`. Only rows whose output has no `\ufffd` must also equal their input byte for byte. Marking each row as valid or invalid by hand would repeat what the expected literal already tells.

Two rows show the difference. For `caf\xC3\xA9` the present test sees that the output equals `"caf\u00e9"` and stops there. The new test also decodes that output and gets the original five bytes. For `\x80` the output is `"\ufffd"`, which decodes to the three bytes EF BF BD. That is not the input, so the test only requires that those three bytes are written as `"\ufffd"` again.

The valid rows near the insertion point take characters from inside their ranges: U+00E9, U+20AC and U+1F600. Mistakes in a UTF-8 decoder tend to sit at the limits instead, so I add rows for U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. One more row holds U+D7FF and U+E000, the neighbours of the surrogate range, which a bound that is off by one would reject. Each row puts two characters side by side, so it also checks that the writer resumes at the right byte after the first one.

For the string of all byte values I can state the whole decoded text. The bytes below 0x80 are ASCII and return as they are. The test's own comment explains why none of the bytes from 0x80 up forms valid UTF-8, so each of those 128 bytes returns as EF BF BD. The decoded text is therefore 128 plus 384 bytes, 512 in total. The question-mark writer from above now fails, and so does one that drops or merges bytes.

`KeysAreEscapedToo` covers a quote in a key, but its value is the integer 1. A path or label reaches the output as a string value, so I add a test with one string member. The key contains quotes and an accented letter, while the value contains a backslash, a newline and a euro sign. The key holds no colon, so the first colon in the object's text separates the two literals, even though the value begins with `C:`. Both must decode to what went in.

None of this asks the writer for new behaviour: the expectations follow from the header's contract and from the rows already there. The existing checks stay as they are. The one visible side effect is that the new rows sit among the valid UTF-8 ones, so the generated index of each later row moves up by four. A test filter that names such an index would need adjusting, though that is probably not something anyone relies on.

@@ -1,14 +1,70 @@
-// The JSON writer: every string it writes must parse as the same text, and
-// the output stays plain ASCII whatever bytes a path or label carries.
+// The JSON writer: every string literal it writes must parse, valid UTF-8 must
+// come back as the same text, and the output stays plain ASCII whatever bytes
+// a path or label carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "station/json.h"
 
 namespace {
+
+// Appends the character `code` as UTF-8: a lead byte, then `more` continuation bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// The text, as UTF-8, that a reader gets from the JSON string literal `json`; nothing if `json` is
+// not one whole literal in printable ASCII. Hex digits must be lower case, as the writer has them.
+std::optional<std::string> ReadBack(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  const std::string digits = "0123456789abcdef";
+  const std::string names = "\"\\/bfnrt";
+  const std::string values = "\"\\/\b\f\n\r\t";
+  const std::size_t end = json.size() - 1;
+  std::string text;
+  unsigned high = 0;  // a high surrogate that waits for its low half
+  for (std::size_t i = 1; i < end; ++i) {
+    unsigned unit = static_cast<unsigned char>(json[i]);
+    if (unit < 0x20 || unit > 0x7E || unit == '"') return std::nullopt;
+    if (unit == '\\') {
+      if (++i == end) return std::nullopt;
+      if (json[i] == 'u') {
+        if (end - i < 5) return std::nullopt;
+        unit = 0;
+        for (int n = 0; n < 4; ++n) {
+          const std::size_t digit = digits.find(json[++i]);
+          if (digit == std::string::npos) return std::nullopt;
+          unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+      } else {
+        const std::size_t name = names.find(json[i]);
+        if (name == std::string::npos) return std::nullopt;
+        unit = static_cast<unsigned char>(values[name]);
+      }
+    }
+    // A low half must follow a high one, and nothing else may.
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) return std::nullopt;
+    if (low) {
+      AppendUtf8(text, 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
 
 // One row of the table: the raw bytes given, and the exact JSON expected, with its surrounding
 // quotes.
@@ -20,6 +76,18 @@
 class CliJsonString : public testing::TestWithParam<Escape> {};
 
 TEST_P(CliJsonString, Escapes) { EXPECT_EQ(fw::JsonString(GetParam().in), GetParam().out); }
+
+// Writing the text that was read back must give the same literal again. A row without a replacement
+// is valid UTF-8, and its text must also be the input, byte for byte.
+TEST_P(CliJsonString, ReadsBack) {
+  const std::string out = fw::JsonString(GetParam().in);
+  const std::optional<std::string> text = ReadBack(out);
+  ASSERT_TRUE(text.has_value()) << out;
+  EXPECT_EQ(fw::JsonString(*text), out);
+  if (out.find(R"(\ufffd)") == std::string::npos) {
+    EXPECT_EQ(*text, GetParam().in);
+  }
+}
 
 // The string with a zero byte needs its length of 3, or it would end after 'a'. The surrogate pair
 // comes from U+1F600: less 0x10000 that is 0xF600, whose upper ten bits 0x3D give D83D and lower
@@ -34,6 +102,11 @@
                     // Valid UTF-8: two, three and four bytes (a surrogate pair).
                     Escape{"caf\xC3\xA9", R"("caf\u00e9")"}, Escape{"\xE2\x82\xAC", R"("\u20ac")"},
                     Escape{"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+                    // First and last of two, three and four bytes; the neighbours of the surrogates.
+                    Escape{"\xC2\x80\xDF\xBF", R"("\u0080\u07ff")"},
+                    Escape{"\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uffff")"},
+                    Escape{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\ud800\udc00\udbff\udfff")"},
+                    Escape{"\xED\x9F\xBF\xEE\x80\x80", R"("\ud7ff\ue000")"},
                     // Bytes that are not UTF-8: one replacement per byte.
                     Escape{"\xE9t\xE9", R"("\ufffdt\ufffd")"},                    // Latin-1
                     Escape{"\x80", R"("\ufffd")"},                                // stray continuation
@@ -57,6 +130,10 @@
     EXPECT_GE(static_cast<unsigned char>(c), 0x20);
     EXPECT_LT(static_cast<unsigned char>(c), 0x7F);
   }
+  // The ASCII half comes back as it is, and each byte of the upper half as U+FFFD.
+  std::string expected = all.substr(0, 0x80);
+  for (int b = 0x80; b < 256; ++b) expected += "\xEF\xBF\xBD";
+  EXPECT_EQ(ReadBack(out), expected);
 }
 
 TEST(CliJsonObject, KeepsOrderAndTypes) {
@@ -99,6 +176,17 @@
   EXPECT_EQ(o.Text(), R"({"a\"b":1})");
 }
 
+// The key holds no colon, so the first colon in the text is the one between key and value.
+TEST(CliJsonObject, StringMemberReadsBack) {
+  const std::string key = "caf\xC3\xA9 \"1\"";
+  const std::string value = "C:\\hid\n\xE2\x82\xAC";
+  const std::string text = fw::JsonObject().String(key, value).Text();
+  const std::size_t colon = text.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  EXPECT_EQ(ReadBack(text.substr(1, colon - 1)), key);
+  EXPECT_EQ(ReadBack(text.substr(colon + 1, text.size() - colon - 2)), value);
+}
+
 // The last argument is the number of decimals: 3.98765 is rounded to 3.988, 0 is padded to 0.000,
 // and 2.0 with none loses its point. JSON has no NaN or infinity, so both become null.
 TEST(CliJsonObject, NumbersAreFixedPointAndNeverInvalid) {
